When an accessibility check in these tests fails, the output rarely says which control is at fault. A wrong name is reported without the control's class or place, a wrong role without its name in words, and an unnamed control only by class and coordinates, although one sweep can cover several pages. One control without an accessible interface hides the rest of its list, and the about, sex-square and statistics checks would crash on one. Failures should identify the control, where it sits and what a screen reader hears, without weakening any present check.

These tests compare what a screen reader says with what it should say, so their value on a bad day lies in the failure text. At present that text is thin. In ExpectNamed the comparison of the name has no message of its own, the comparison of the role adds only the expected name, and neither says which widget was queried. With a list of a dozen rows, finding the culprit means matching words against the table by hand.

The role is harder to read than the name. QAccessible::Role is a plain enumeration, and GoogleTest probably prints such a value as its number. A reader then has to look the number up in Qt's header to learn that a radio button was reported as an ordinary button. Qt registers this enumeration with its meta-object system, so QMetaEnum can supply the enumerator's own spelling. I use that instead of a hand-written switch, which would need a new case whenever a test expects another role.

ExpectNamed also stops early. Its ASSERT_NE returns from the helper at the first control without an interface, as the comment above it admits, and the rows behind it go unchecked. If the second of ten rows has no interface, the present code reports that one row and says nothing about the other eight. I want that row to fail with ADD_FAILURE and the loop to continue. The test still fails, and one run shows the state of the entire list.

Unnamed has a different gap. It builds its lines from the class name and x() and y(), and those coordinates are relative to the widget's parent. When the swept window is a container with several pages, a line such as "CSkinButton at 20,30" fits a button on any of them. The line also does not tell a missing interface from a name made of spaces, although the condition above it treats both as unnamed.

All of this calls for one description of a widget, shared by every check. I give the fixture a static helper, Describe, which states the class, the position, the class of each parent up to the top, and then the role and the name as heard. Because the position is relative to the parent, naming that parent directly after it is what makes the numbers usable. The helper handles a null pointer too, since the rows of ExpectNamed hold pointers, and a diagnostic must not crash where the old check would merely have failed.

Take a button at 20,30 with an empty name, on a CPlayerPage that lies directly in a plain QWidget. The present code yields "CSkinButton at 20,30". The new code yields CSkinButton at 20,30 in CPlayerPage in QWidget, heard as Button "". If the same widget had no accessible interface, the line would end with "without an accessible interface" instead. Each of these points to a different repair: a missing caption in the page's set-up, or a widget class that Qt cannot expose.

For a wrong name, take a row that expects a button called 确定 while the control says 取消. The new message reads expected Button "确定", found, and then the description of the widget, ending in Button "取消". The quotation marks matter as well. A name with trailing spaces, or one that consists of nothing but spaces, looks empty or correct without them, and the sweep trims names precisely because such names can occur.

I keep the comparisons themselves on QString and QAccessible::Role and only attach text to them. Turning both sides into strings and comparing the sentences would look tidier, but it would make the strictness of the check depend on the wording of a message. With the comparisons untouched, what passes today passes afterwards, and what fails today still fails.

ExpectDescribed has the same weakness in a smaller form: its two comparisons carry no message, so a wrong description does not say which window it belongs to. I split out a helper, ExpectText, which checks one text of one widget, either the name or the description, and says which of the two it was. ExpectDescribed then calls it twice. A window without an interface now produces two failures, one for each text, which is slightly repetitive but harmless.

The about dialog's two checks call text directly on the result of queryAccessibleInterface. If that result were null, the process would crash there, and the tests that follow in the same run would probably never report. ExpectText already holds the assertion and the message those two checks need, so they become calls to it with QAccessible::Name. The expected words, the version title and the link's name, stay as they are.

The sex squares and the statistics square have the same unguarded dereference, and their failures are the least informative of all. EXPECT_FALSE(male->state().checked) prints the expression and its value, and only the line number and the printed values separate the check before the click from the one after it. A helper named ExpectChecked takes the widget, the expected state and a short phrase for the moment. A failure then begins with "after the click" and goes on to describe the square.

ExpectChecked queries the interface each time instead of keeping a pointer across the click. Qt keeps one interface for each object in its accessibility cache, so this reads the same state that the held pointer would give. The state's checked member is a one-bit field, so I compare it with zero first and hand GoogleTest an ordinary bool. For the statistics square, the separate check that it is checkable remains, now behind a null assertion in the test body, where it ends the test cleanly.

The descriptions in ExpectNamed are built for every row, including the rows that pass. That costs a short walk up the parents and a second query of the interface per row, which is negligible for lists of this size. In exchange, both comparisons and the missing-interface branch share one string. Messages streamed into the other expectations are evaluated only when the expectation fails, so nothing extra happens there on a passing run.

No new test case is needed, because the existing cases run through the new helpers and pin the same names, roles, descriptions and states as before. The empty result of Unnamed still means that every swept control has a name, so the comparisons with an empty string hold. Two comments have to change with the code: the one explaining the early return in ExpectNamed, and the one giving the format of a line from Unnamed. The only new dependency is the QMetaEnum header, which belongs to the Qt library these tests already use.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QMetaEnum>
 #include <QStringList>
 #include <QWidget>
 #include <string>
@@ -48,18 +49,50 @@
 // therefore sweep every page a test made in one call.
 class AccessibleNamesTest : public AppFixture {
 protected:
-    // An ASSERT inside this static helper returns only from the helper. A control with no
-    // accessible interface stops the check of the rest of that list, while the test goes on.
+    // A role and a name as a failure message shows them: Button "确定". The role is spelled as its
+    // enumerator, and the quotes make spaces in the name visible.
+    static std::string Spoken(QAccessible::Role role, const QString& name) {
+        const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+        const std::string roleName =
+            key != nullptr ? std::string(key) : "role " + std::to_string(static_cast<int>(role));
+        return roleName + " \"" + name.toStdString() + "\"";
+    }
+
+    // Which control this is and what a screen reader hears of it, for failure messages: its class, its
+    // position in its parent, the classes of its parents up to the top, then its role and name.
+    static std::string Describe(QWidget* widget) {
+        if (widget == nullptr) {
+            return "no control";
+        }
+        std::string text = widget->metaObject()->className();
+        text += " at " + std::to_string(widget->x()) + "," + std::to_string(widget->y());
+        for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            text += std::string(" in ") + up->metaObject()->className();
+        }
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(widget);
+        if (heard == nullptr) {
+            return text + ", without an accessible interface";
+        }
+        return text + ", heard as " + Spoken(heard->role(), heard->text(QAccessible::Name));
+    }
+
+    // Checks every row of the list. A control with no accessible interface fails its own row, and
+    // the rows after it are still checked.
     static void ExpectNamed(const std::vector<Named>& controls) {
         for (const Named& expected : controls) {
+            const std::string row = "expected " + Spoken(expected.role, expected.name) + ", found " +
+                                    Describe(expected.control);
             QAccessibleInterface* control = QAccessible::queryAccessibleInterface(expected.control);
-            ASSERT_NE(control, nullptr) << expected.name.toStdString();
-            EXPECT_EQ(control->text(QAccessible::Name), expected.name);
-            EXPECT_EQ(control->role(), expected.role) << expected.name.toStdString();
-        }
-    }
-
-    // The controls of window that take the focus and have no name, one "class at x,y" a line; the parts of a
+            if (control == nullptr) {
+                ADD_FAILURE() << row;
+                continue;
+            }
+            EXPECT_EQ(control->text(QAccessible::Name), expected.name) << row;
+            EXPECT_EQ(control->role(), expected.role) << row;
+        }
+    }
+
+    // The controls of window that take the focus and have no name, one Describe text a line; the parts of a
     // spin box or a combo box (its line, its list) speak through the box, and a box that hands its focus to
     // an inner editor speaks through that editor.
     static std::string Unnamed(QWidget& window) {
@@ -76,10 +109,9 @@
             // The name is trimmed before the check, so a name made only of spaces counts as
             // unnamed.
             if (control == nullptr || control->text(QAccessible::Name).trimmed().isEmpty()) {
-                // Class name and position are given because such a control has no name to report
-                // it by.
-                unnamed << QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" at ") +
-                               QStringLiteral("%1,%2").arg(widget->x()).arg(widget->y());
+                // Such a control has no name to report it by, so its class, its position and the
+                // parents around it must identify it.
+                unnamed << QString::fromStdString(Describe(widget));
             }
         }
         // One control per line. An empty string means every focusable control is named, which is
@@ -97,13 +129,29 @@
         return false;
     }
 
+    // Checks one text of widget, its name or its description.
+    static void ExpectText(QWidget& widget, QAccessible::Text part, const QString& words) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+        ASSERT_NE(accessible, nullptr) << Describe(&widget);
+        const QString found = accessible->text(part);
+        EXPECT_EQ(found, words) << (part == QAccessible::Name ? "name" : "description") << " expected \""
+                                << words.toStdString() << "\", found \"" << found.toStdString() << "\" on "
+                                << Describe(&widget);
+    }
+
     // Checks the name and description of a whole window, which hold the words drawn on its
     // picture.
     static void ExpectDescribed(QWidget& window, const QString& name, const QString& description) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&window);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name), name);
-        EXPECT_EQ(accessible->text(QAccessible::Description), description);
+        ExpectText(window, QAccessible::Name, name);
+        ExpectText(window, QAccessible::Description, description);
+    }
+
+    // Checks whether control is heard as checked; when says at which moment of the test, since the
+    // same square is checked before and after a click.
+    static void ExpectChecked(QWidget& control, bool checked, const char* when) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
+        ASSERT_NE(accessible, nullptr) << when << ": " << Describe(&control);
+        EXPECT_EQ(accessible->state().checked != 0, checked) << when << ": " << Describe(&control);
     }
 
     // The pages go before the application whose store and prediction they were handed.
@@ -198,11 +246,9 @@
     CAboutDlg about;
     about.show();
     // The about dialog's window name carries the version from its title.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&about)->text(QAccessible::Name),
-              QStringLiteral("关于 Quintara V4.3"));
+    ExpectText(about, QAccessible::Name, QStringLiteral("关于 Quintara V4.3"));
     // The link is named for where it leads.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&about.link)->text(QAccessible::Name),
-              QStringLiteral("访问 Quintara 主页"));
+    ExpectText(about.link, QAccessible::Name, QStringLiteral("访问 Quintara 主页"));
     EXPECT_EQ(Unnamed(about), "");
 }
 
@@ -280,16 +326,14 @@
     // The profile starts as 先生, so the male square must read as checked and the female one as not.
     SetProfileField(*app, &PlayerProfile::sex, "先生");
     auto& player = Make<CPlayerPage>(*app, OpenHelp);
-    QAccessibleInterface* male = QAccessible::queryAccessibleInterface(&player.maleButton);
-    QAccessibleInterface* female = QAccessible::queryAccessibleInterface(&player.femaleButton);
-    EXPECT_TRUE(male->state().checked);
-    EXPECT_FALSE(female->state().checked);
+    ExpectChecked(player.maleButton, true, "before the click");
+    ExpectChecked(player.femaleButton, false, "before the click");
 
     // One click must move the checked state to the other square and also update playerSex.
     player.femaleButton.click();
 
-    EXPECT_FALSE(male->state().checked);
-    EXPECT_TRUE(female->state().checked);
+    ExpectChecked(player.maleButton, false, "after the click");
+    ExpectChecked(player.femaleButton, true, "after the click");
     EXPECT_EQ(player.playerSex, QStringLiteral("小姐"));
 }
 
@@ -302,13 +346,14 @@
     dialog.show();
     ExpectNamed({{&dialog.currentOnlyButton, QAccessible::CheckBox, QStringLiteral("只统计当前的记录")}});
     QAccessibleInterface* square = QAccessible::queryAccessibleInterface(&dialog.currentOnlyButton);
+    ASSERT_NE(square, nullptr) << Describe(&dialog.currentOnlyButton);
     // The square must be checkable on its own and start unchecked. A click then turns it checked.
-    EXPECT_TRUE(square->state().checkable);
-    EXPECT_FALSE(square->state().checked);
+    EXPECT_TRUE(square->state().checkable) << Describe(&dialog.currentOnlyButton);
+    ExpectChecked(dialog.currentOnlyButton, false, "before the click");
 
     dialog.currentOnlyButton.click();
 
-    EXPECT_TRUE(square->state().checked);
+    ExpectChecked(dialog.currentOnlyButton, true, "after the click");
 }
 
 }  // namespace
